The date and time picker cannot cope with the application's language changing while it is open. The wheels keep the unit texts they were built with, while the setters compose their text in the new language. They then match no entry, and the chosen value is silently dropped. The day wheel does switch when the month changes, so one picker can show two languages.

All six wheels should take on the new language as soon as it changes, keep the date and time that was selected, and still accept values set by program afterwards.

The wheels' texts are the only store in this widget, as the comment at the top says: a setter builds the text of an entry and selects it, and a getter parses the number back out. That works only while the text a setter builds is identical to the text in the list. Today the two come from separate `tr` calls made at different times, and this is where a language change breaks the picker.

The lists are first filled in `initForm`, with calls such as `entries(tr("%1 日"), 1, 31)`. The setters call `tr("%1 日").arg(day)` again each time they run. If a translator is installed between those two moments, the same source string yields two different texts. The comment in `initForm` already warns that the patterns must stay identical or a setter finds no entry, but it only guards against a typing mistake, not against a translation that changes at run time.

Take a picker built with the source texts and a translation that turns `%1 日` into `%1 day`. Once that translation is installed, `setDay(9)` asks the wheel for `9 day`, while the wheel holds `9 日`. A number that is not among a wheel's entries leaves the wheel where it is, so the call has no effect and gives no sign of it. The other five setters fail in the same way if their units are translated.

The day wheel makes matters less consistent still. `fitDayToMonth` calls `tr` for its pattern on every rebuild, so after the language change it produces `1 day`, `2 day` and so on, while the year and month wheels keep `年` and `月`. From then on `setDay` works again and `setMonth` does not. The dialogs call `fitDayToMonth` before they read a date, so even accepting a dialog causes this mixture.

The first step is to give each pattern a single home. I put six small functions in the anonymous namespace, from `yearPattern` to `secPattern`, and let the fill, the setters and `fitDayToMonth` all use them. They call `TumblerDateTime::tr`, so the translation context stays the one that the member calls use now, and existing translations still apply. They look the text up on each call, because a stored string would go stale in just the way the lists do.

The second step is to notice the change. The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. `LanguageWatcher` is a plain `QObject` that installs itself on its parent widget and runs a function on `QEvent::LanguageChange`. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

The filter must not swallow the event. `QWidget` hands a language change on to its children, and any child that reacts to it should still get its turn. `LanguageWatcher` therefore ends with `QObject::eventFilter`, which returns false, so normal handling continues. Because the watcher is a child of the picker, it is destroyed with it, and the captured `this` cannot outlive the widget.

One alternative is to make the setters select by index, since each list is a continuous run of numbers. This would stop the setters from failing, but the wheels would go on showing the old units, which is the half of the problem that a user sees. Another is to translate once in the constructor and keep those texts for good, which is consistent but still leaves an open picker in the wrong language. Refilling the wheels deals with both halves.

The refill has to preserve the selection, and the order matters here. `setListValue` puts a wheel back on its first entry, as the comment in `fitDayToMonth` notes for the day wheel. By the time a language change arrives, the year and month wheels are connected, so their resets probably trigger refits of the day wheel on the way. The handler therefore reads all six numbers before the refill touches any list, and passes them to `setDateTime` once all the lists are filled.

29 February 2024 shows why this is needed. Refilling the year wheel takes it to 1970 for a moment, and February then has 28 days, so the refit moves the day to 28. Reading the day after that would lose a day. With the numbers taken beforehand, `setDateTime` receives 2024, 2 and 29. It should set the year and month before the day, because only then does the day wheel hold 29 entries when 29 is asked for; that order is worth confirming.

A drag can step the year or month wheel without announcing it, so the day wheel may be too long when the language changes. If it stood on 31 with February chosen, `setDay(31)` would find no entry after the refill, and the day would probably stay on 1. The handler calls `fitDayToMonth` first, just as the dialogs do before reading. In 2023 the day becomes 28, which is the date those dialogs would have read anyway.

That first call already rebuilds the days with the new unit, and the handler then reads the day out of the new text. This is safe as long as the translated pattern keeps the number first with a space after it. The requirement is not new, but it now matters at a second moment, so I move the remark to the pattern functions, where whoever touches the texts will meet it. The comment on the two `connect` calls also needs a small correction, because a later refill does start refits, and only the first fill does not.

For a picker whose language never changes, little should be different. The six lists have the same patterns and bounds as before, the setters compose the same texts, and the first fill still happens before the connections are made. The fill moves into a lambda, `fillWheels`, so that the constructor path and the language path cannot drift apart. If a translator is installed that does not cover these strings, the wheels are refilled with equal texts and the same numbers are selected again.

A test should build the picker, set 29 February 2024 with a time such as 23:59:58, and install a small translator that returns different units for the `TumblerDateTime` context. After the language event it should find the new unit in the current text of all six wheels, with all six getters unchanged. A following `setMonth(12)` and `setDay(31)` should take effect. It is also worth starting from 1 January 1970 at 00:00:00, where all the wheels stand on their first entry, to check that `Tumbler` refreshes its current text when the index stays at 0.

@@ -2,15 +2,29 @@
  * Joins six wheels into a date and time picker and keeps the day wheel as long as the chosen
  * month. The wheels' texts are the only store: setters build the text of an entry and select it,
  * getters parse the number back out. A value announced by the year or month wheel leads to
- * fitDayToMonth, which rebuilds the days.
+ * fitDayToMonth, which rebuilds the days. When the application's language changes, all wheels are
+ * filled again with the new units and put back on the numbers they showed.
  */
 #include "TumblerDateTime.h"
 
 #include "Tumbler.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The entries and the setters share these patterns, and each call looks the translation up afresh.
+// In every language the number has to come first, with a space after it, for the getters to read it.
+QString yearPattern() { return TumblerDateTime::tr("%1 年"); }
+QString monthPattern() { return TumblerDateTime::tr("%1 月"); }
+QString dayPattern() { return TumblerDateTime::tr("%1 日"); }
+QString hourPattern() { return TumblerDateTime::tr("%1 時"); }
+QString minPattern() { return TumblerDateTime::tr("%1 分"); }
+QString secPattern() { return TumblerDateTime::tr("%1 秒"); }
+
 // Both bounds are included and the numbers are not padded, so the first day reads "1 日".
 QStringList entries(const QString &pattern, int from, int to)
 {
@@ -33,6 +47,28 @@
         return 30;
     }
 }
+
+// Runs a function whenever its parent widget is told that the application's language has changed.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        // Not consumed: the widget still has to hand the event on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 TumblerDateTime::TumblerDateTime(QWidget *parent) : QWidget(parent)
@@ -55,17 +91,19 @@
     tumblerMin->setObjectName(QStringLiteral("tumblerMin"));
     tumblerSec->setObjectName(QStringLiteral("tumblerSec"));
 
-    // The setters repeat these patterns, and the two must stay identical or a setter finds no
-    // entry. The number has to come first, with a space after it, for the getters to read it.
-    tumblerYear->setListValue(entries(tr("%1 年"), 1970, 2035));
-    tumblerMonth->setListValue(entries(tr("%1 月"), 1, 12));
-    tumblerDay->setListValue(entries(tr("%1 日"), 1, 31));
-    tumblerHour->setListValue(entries(tr("%1 時"), 0, 23));
-    tumblerMin->setListValue(entries(tr("%1 分"), 0, 59));
-    tumblerSec->setListValue(entries(tr("%1 秒"), 0, 59));
+    // Used now and again after each change of language. It leaves every wheel on its first entry.
+    const auto fillWheels = [this] {
+        tumblerYear->setListValue(entries(yearPattern(), 1970, 2035));
+        tumblerMonth->setListValue(entries(monthPattern(), 1, 12));
+        tumblerDay->setListValue(entries(dayPattern(), 1, 31));
+        tumblerHour->setListValue(entries(hourPattern(), 0, 23));
+        tumblerMin->setListValue(entries(minPattern(), 0, 59));
+        tumblerSec->setListValue(entries(secPattern(), 0, 59));
+    };
+    fillWheels();
 
-    // Connected after the lists are filled, so filling them does not start a refit. The day wheel
-    // is left out, so the signals it sends while being rebuilt do not come back here.
+    // Connected after the first fill, so that one does not start a refit. The day wheel is left
+    // out, so the signals it sends while being rebuilt do not come back here.
     connect(tumblerYear, &Tumbler::currentValueChanged, this, &TumblerDateTime::currentValueChanged);
     connect(tumblerMonth, &Tumbler::currentValueChanged, this, &TumblerDateTime::currentValueChanged);
 
@@ -74,6 +112,17 @@
     layout->setSpacing(0);
     for (Tumbler *wheel : {tumblerYear, tumblerMonth, tumblerDay, tumblerHour, tumblerMin, tumblerSec})
         layout->addWidget(wheel);
+
+    new LanguageWatcher(this, [this, fillWheels] {
+        // A drag may have stepped the year or month unannounced, leaving a day the month lacks.
+        fitDayToMonth();
+        // All numbers are read before the first wheel is refilled: the year passes through 1970 on
+        // the way, and the refit this starts would turn February 29 into 28.
+        const int year = getYear(), month = getMonth(), day = getDay();
+        const int hour = getHour(), min = getMin(), sec = getSec();
+        fillWheels();
+        setDateTime(year, month, day, hour, min, sec);
+    });
 }
 
 int TumblerDateTime::leadingNumber(const Tumbler *wheel, int characters)
@@ -90,12 +139,12 @@
 int TumblerDateTime::getMin() const { return leadingNumber(tumblerMin, 2); }
 int TumblerDateTime::getSec() const { return leadingNumber(tumblerSec, 2); }
 
-void TumblerDateTime::setYear(int year) { tumblerYear->setCurrentValue(tr("%1 年").arg(year)); }
-void TumblerDateTime::setMonth(int month) { tumblerMonth->setCurrentValue(tr("%1 月").arg(month)); }
-void TumblerDateTime::setDay(int day) { tumblerDay->setCurrentValue(tr("%1 日").arg(day)); }
-void TumblerDateTime::setHour(int hour) { tumblerHour->setCurrentValue(tr("%1 時").arg(hour)); }
-void TumblerDateTime::setMin(int min) { tumblerMin->setCurrentValue(tr("%1 分").arg(min)); }
-void TumblerDateTime::setSec(int sec) { tumblerSec->setCurrentValue(tr("%1 秒").arg(sec)); }
+void TumblerDateTime::setYear(int year) { tumblerYear->setCurrentValue(yearPattern().arg(year)); }
+void TumblerDateTime::setMonth(int month) { tumblerMonth->setCurrentValue(monthPattern().arg(month)); }
+void TumblerDateTime::setDay(int day) { tumblerDay->setCurrentValue(dayPattern().arg(day)); }
+void TumblerDateTime::setHour(int hour) { tumblerHour->setCurrentValue(hourPattern().arg(hour)); }
+void TumblerDateTime::setMin(int min) { tumblerMin->setCurrentValue(minPattern().arg(min)); }
+void TumblerDateTime::setSec(int sec) { tumblerSec->setCurrentValue(secPattern().arg(sec)); }
 
 void TumblerDateTime::setDateTime(int year, int month, int day, int hour, int min, int sec)
 {
@@ -132,7 +181,7 @@
     // Read before the rebuild, which puts the wheel back on day 1.
     const int day = getDay();
     const int count = daysInMonth(getYear(), month);
-    tumblerDay->setListValue(entries(tr("%1 日"), 1, count));
+    tumblerDay->setListValue(entries(dayPattern(), 1, count));
     // Indexes start at 0 and days at 1. Going from 31 to a 30-day month selects index 29, which is
     // day 30; day 15 stays at index 14.
     tumblerDay->setCurrentIndex(day > count ? count - 1 : day - 1);
